The echo writer tests cover only part of what a write promises. The second support is only counted: its row is never filled and its echo text never read. MATERIAL and CROSSECTIONS need an echo check with two rows each. A title the user entered, an echo written to the temporary echo path, and the text printed without a file should be covered too. The companion test should also show that ELEMENTS is written and that echoState84 returns to 0. A position's input lives in these files, so a wrong row or lost title must fail a test.

The weakest spot is the end of the first test. It sets supportCount to 2, writes the echo again and then looks only at singleSupport. Nothing there fills supports[2], and nothing reads the text that the second write produces. A writer that repeated the first support, or printed the wrong count, would still pass, because the only expectation is that the flag is 0.

I give that second support real values. It sits at node 2 with factorU and factorV both 1, but only givenV is set. The frame's first support prints as 1 1.00 0.00 0.50, where v stays at 0.00 because it is not marked as given. The new row turns this around: u has a factor but is not given, and v is given. The expected row is therefore 2 0.00 1.00 0.00, under a count line of 2. With the present lines the same write happens, but its SUPPORTS section is never compared with anything.

I choose node 2 for row 2 on purpose. The first column is probably the node number, but the small frame cannot tell a node number from a row number, since its only support is row 1 at node 1. With node 2 in row 2 the expectation holds either way, so the test does not claim a meaning that I have not confirmed. I also reset the record to an empty SupportRecord before filling it, so phi is certain to be 0 and not given.

Materials and cross sections get the same treatment in a test of their own. Each second row starts as a copy of the first and changes only its number and the values that are printed. A modulus of 210000000 is exactly representable as a float, so it prints as 210000000.00. The section is 0.3 by 0.5, with area 0.15 and inertia 0.003125, which are the values of a full rectangle. The row therefore stays consistent even if the writer derives them from width and height. It should print as 2 0.300 0.500 1.5000E-01 3.1250E-03.

For these checks I compare a run of the text and not the whole file. A second support may also influence the factors printed in the NODES section, and I would have to check that before writing it down as an expectation. The matching gtest tool is IsSubstring with EXPECT_PRED_FORMAT2, because it shows both strings when it fails, whereas a bare find would only report a position. The material check runs from the MATERIAL keyword through the ELEMENTS keyword and its count, so a surplus row in either table breaks it. The support check has no keyword after it, so it pins the count and both rows but not the end of the file.

The title needs its opposite case. WriteEcho is documented to replace an empty or blank title with the position name, and a mistake in that test for blankness could overwrite what the user typed. I set the title to Hall frame, expect it directly between TITEL and MATERIAL, and expect the model to hold it unchanged after the write.

The same test covers the path argument. I put the word kept into the regular echo file, write to temporaryEchoFile, and expect the regular file to still say kept. If WriteEcho ignored its argument and used the position's usual path, that check would fail. Afterwards I call PrintEcho on the same model and compare its bytes with the file. The header describes PrintEcho as the text of the echo file, so the two have to agree, and the CR LF line ends are included in that comparison.

In the companion test I add two small preparations before the write. ELEMENTS is removed first, because building the frame may already have left one behind, and a file that exists afterwards would then prove nothing. echoState84 starts at 1, since a field that was 0 all along could not show that the write clears it. ModelParameters documents the field as 0 each time the echo file is written, so I check it in the model. For ELEMENTS I check presence only, because its layout in front of the element records is not something this test should guess.

I leave the D1.TXT and FILES companions out, because I would first have to confirm which path helper each of them uses. The present expectations all stay, including the exact text of the small frame, the DOFSK image and the single-support flag. The comment at the top needs a few more words so that it describes the wider set of cases. No program code changes, since each new expectation follows from the documented behaviour or from the number formats that the small frame already pins.

@@ -2,7 +2,8 @@
  * Checks WriteEcho on the cantilever frame: the exact echo text, with its section keywords and
  * counts, and the side effects on the model parameters and on the binary files PARAMR, GRAFIKGO
  * and DOFSK. A blank title is replaced by "Position" plus the position name. Each write sets the
- * single-support flag from the current support count.
+ * single-support flag from the current support count. Further cases print second rows of the
+ * tables, keep a title of the user's own and write to another path; ELEMENTS is only looked for.
  */
 #include "echo/echo_writer.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 using test::At;
+using test::Exists;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 TEST(EchoWriter, SmallFrameLineByLineThenASecondSupport) {
   TempDir data;
@@ -43,8 +46,18 @@
   EXPECT_EQ(std::tuple(s.model.params.titleText(), s.model.params.singleSupport),
             std::tuple("Position 007", 1));
 
+  // The second support gives only v, so its u prints as 0.00 even though factorU is 1.
+  SupportRecord& second = s.model.supports[2];
+  second = SupportRecord{};
+  second.node = 2;
+  second.factorU = 1.0f;
+  second.factorV = 1.0f;
+  second.givenV = 1;
   s.model.params.supportCount = 2;  // a second support clears the single-support flag
   WriteEcho(s, s.paths.echoFile());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "SUPPORTS\r\n2\r\n1 1.00 0.00 0.50\r\n2 0.00 1.00 0.00\r\n",
+                      ReadFile(s.paths.echoFile()));
   EXPECT_EQ(s.model.params.singleSupport, 0);
 }
 
@@ -56,6 +69,9 @@
   ASSERT_EQ(s.model.params.equationCount, 9);
   // A second rotation at node 2 shifts DOFSK's later equations, nothing else.
   s.model.nodes[2].rotationCount = 2;
+  // Neither an older ELEMENTS nor a field that was 0 all along may satisfy the checks below.
+  RemoveFile(s.paths.file("ELEMENTS"));
+  s.model.params.echoState84 = 1;
   WriteEcho(s, s.paths.echoFile());
 
   const std::string params = ReadFile(s.paths.file("PARAMR"));
@@ -78,6 +94,53 @@
   EXPECT_EQ(std::vector<int>({m.nodes[3].dofU, m.nodes[2].dofCount, m.params.equationCount,
                               m.elements[2].endDofs[3]}),
             std::vector<int>({8, 4, 9, 7}));
+  EXPECT_TRUE(Exists(s.paths.file("ELEMENTS")));
+  EXPECT_EQ(s.model.params.echoState84, 0);
+}
+
+TEST(EchoWriter, SecondMaterialAndCrossSection) {
+  TempDir data;
+  Session s;
+  test::MakeCantileverFrame(s, data.path(), "007");
+  MaterialRecord& material = s.model.materials[2];
+  material = s.model.materials[1];
+  material.number = 2;
+  material.modulus = 210000000.0f;
+  s.model.params.materialCount = 2;
+  CrossSectionRecord& section = s.model.crossSections[2];
+  section = s.model.crossSections[1];
+  section.number = 2;
+  section.width = 0.3f;
+  section.height = 0.5f;
+  section.area = 0.15f;
+  section.inertia = 0.003125f;
+  s.model.params.crossSectionCount = 2;
+  WriteEcho(s, s.paths.echoFile());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "MATERIAL\r\n2\r\n"
+                      "1 26700000.00 0.000000\r\n2 210000000.00 0.000000\r\n"
+                      "CROSSECTIONS\r\n2\r\n"
+                      "1 0.200 0.400 8.0000E-02 1.0667E-03\r\n"
+                      "2 0.300 0.500 1.5000E-01 3.1250E-03\r\n"
+                      "ELEMENTS\r\n2\r\n",
+                      ReadFile(s.paths.echoFile()));
+}
+
+TEST(EchoWriter, OwnTitleToAnotherPath) {
+  TempDir data;
+  Session s;
+  test::MakeCantileverFrame(s, data.path(), "007");
+  s.model.params.setTitle("Hall frame");
+  WriteFile(s.paths.echoFile(), "kept");
+  WriteEcho(s, s.paths.temporaryEchoFile());
+  const std::string text = ReadFile(s.paths.temporaryEchoFile());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TITEL\r\nHall frame\r\nMATERIAL\r\n", text);
+  EXPECT_EQ(s.model.params.titleText(), "Hall frame");
+  EXPECT_EQ(ReadFile(s.paths.echoFile()), "kept");
+  // PrintEcho alone gives the same text as the file.
+  TextOut out;
+  PrintEcho(out, s.model);
+  EXPECT_EQ(out.bytes(), text);
 }
 
 }  // namespace
